CardLaidToNotification clears the main window target by hand on its failed-start exit and again at its end. Any early return added between setting and clearing it would leave g_hMainWnd pointing at a destroyed local. The function also ends with a block of median and counter arithmetic that has nothing to do with driving the adapter.

Make the clearing happen on any way out of the function once the target is set, and separate the statistics from the measurement. The counter names and values, the skip messages and the measured section must stay as they are.

CardLaidToNotification stores the address of its local recording target in the global g_hMainWnd and has to undo that before the local goes away. It does so by hand in two places: once in the branch that skips with "the link did not start", and once after port.StopThreads() at the end. Both are correct today, but each return after the store has to remember the same statement. If one forgets it, the global keeps pointing at a dead stack object. The header that declares g_hMainWnd says every thread reads it, so that mistake would be unpleasant to track down.

The second awkwardness is the end of the function. After the threads stop, it checks for an empty result, sorts, picks a median with an odd and an even case, and fills five counters. None of that needs the port, the simulator or the database. It only needs the benchmark state, the latencies and the poll interval, so it reads better as a function of its own.

For the target, I want a small class that stores the pointer in its constructor and stores nullptr in its destructor, with copying deleted so that only one object does the clearing. The alternative is a single cleanup label or a lambda called before each return, but a lambda still has to be called on each path, which is the very duplication I want to remove. Scope-based cleanup is also how the test support code already handles the temporary folder and the simulator process.

The position of that object matters. I declare it exactly where the store stands now, just before CPort port. Locals are destroyed in reverse order, so the port goes first, then the global is cleared, and the recording target goes last because it has to exist before its address can be taken. The port's thread members join in their destructors, so the link's threads have ended before the global is cleared. A comment on the class should state this ordering, because moving the declaration below the port would silently lose it.

This shifts the moment of clearing slightly. On the failed start, the global is now cleared after the port is destroyed instead of just before the return. A thread still running at that moment can therefore post one more id, but it posts to a target that is still alive and only records it. At the normal end, the counters are now filled before the global is cleared. StopThreads has already joined the workers by then, and the statistics do not touch the global, so the order makes no difference to the result.

For the statistics, I move the arithmetic unchanged into ReportLatencies, including the early return for an empty vector. That return has to stay, because indexing or calling back() on an empty vector is undefined, and a run whose first lay gets no notification probably arrives there with nothing measured. I pass the vector by value, since the function sorts it and the caller has no reason to see its own data reordered. The copy happens after the threads have stopped, outside the measured section, and with Arg(40) it is probably at most 40 doubles.

Take latencies of 300, 100, 250 and 200 ms with an interval of 500 ms. The present lines sort them to 100, 200, 250, 300 and report a median of 225, a worst of 300, a best of 100, an expected value of 250 and 4 lays. ReportLatencies performs the same operations and gives the same five values. With three latencies of 300, 100 and 200 ms, the odd case picks the middle element, 200, both before and after.

What deserves checking is that the benchmark still publishes median_ms, worst_ms, best_ms, expected_ms and lays under those names, since anyone comparing runs relies on them. It is also worth forcing a failed start once, to confirm that the skip message is unchanged and that g_hMainWnd is null after the function returns. I see no need for a separate unit test of the median, because the arithmetic itself does not change.

@@ -25,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes `target` the main window's for the life of the object. Declare it before the port:
+// the link's threads, which post to the target, then end before it is taken away.
+class MainWindowTarget {
+public:
+    explicit MainWindowTarget(CommandTarget& target) { g_hMainWnd.store(&target); }
+    ~MainWindowTarget() { g_hMainWnd.store(nullptr); }
+    MainWindowTarget(const MainWindowTarget&) = delete;
+    MainWindowTarget& operator=(const MainWindowTarget&) = delete;
+};
+
+// Fills the counters from the latencies in ms; none are set when nothing was measured.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, int interval) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const size_t n = latencies.size();
+    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = latencies.back();
+    state.counters["best_ms"] = latencies.front();
+    state.counters["expected_ms"] = interval / 2.0;
+    state.counters["lays"] = static_cast<double>(n);
+}
+
 void CardLaidToNotification(benchmark::State& state) {
     const int lays = static_cast<int>(state.range(0));
     g_timing = Timing{}; // the desk's values
@@ -36,7 +60,7 @@
         state.SkipWithError("no simulator or database");
         return;
     }
-    g_hMainWnd.store(&target);
+    const MainWindowTarget window(target);
     CPort port;
     port.ResetState();
     CopyText(port.m_szDevice, CPort::kMessageSize, Utf8ToUtf16(sim.Link()));
@@ -47,7 +71,6 @@
     char16_t text[CPort::kTextSize] = {};
     if (port.StartThreads(text) != 0 || !target.WaitFor(ID_CARD_CHANGED, 1)) {
         state.SkipWithError("the link did not start");
-        g_hMainWnd.store(nullptr);
         return;
     }
 
@@ -78,17 +101,7 @@
         }
     }
     port.StopThreads();
-    g_hMainWnd.store(nullptr);
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    const size_t n = latencies.size();
-    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = latencies.back();
-    state.counters["best_ms"] = latencies.front();
-    state.counters["expected_ms"] = interval / 2.0;
-    state.counters["lays"] = static_cast<double>(n);
+    ReportLatencies(state, latencies, interval);
 }
 
 BENCHMARK(CardLaidToNotification)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
